Several case tables in the zip extraction tests use marker and filler values that a reader has to decode. An empty string in a set means that the module's folder is absent, `std::nullopt` means that a name is refused, and unlabelled `{}` and `""` stand for the default limit and for any error ending. The check of how an error begins is written as a search position. Rows should state what they expect in plain terms and leave out what does not matter to them, so that new cases are easy to add correctly. The inputs and expectations checked must stay the same.

The awkward part of these tests is the rows of their case tables, not what they check. Three tables use values that mean something only once the loop below them has been read. I want each row to say what it expects, with the same inputs and the same expectations as now.

The worst of them is the `module` set in the table about the module's folder. Its comment says that it holds what the folder then holds, with `""` for no folder. So `{"a.txt"}` means a folder with one file, and `{""}` means that there is no folder at all. An empty string as the only element of a set of file names is a marker that nobody would guess.

The loop has to undo that encoding. It inserts an empty name when it meets the marker, erases the empty name again, and then compares the whole set with `{""}` to decide whether `lerobot-quorin/` belongs in `expected`. Two lines of comment explain this, which suggests that the data has the wrong form.

There is also a trap for the next person who adds a row. The natural way to say that there is no folder is `{}`. Under the present loop an empty set inserts nothing, but it differs from `{""}`, so `lerobot-quorin/` is still added and the row expects an empty folder. The row would fail for a reason that is hard to see.

I replace the field with `module_tree`, which holds the entries exactly as `tree` returns them, the folder with its trailing slash included. An empty set then simply means no entries, hence no folder. The loop shrinks to one range insert into `expected`. I considered an optional set of file names, but it would still need code to add the prefix and the folder, and its rows would still look different from the listing that they are compared with.

Two rows show that the expectation does not move. For the row with `lerobot-quorin/a.txt`, the present code starts with the archive and the writers' record, adds `lerobot-quorin/a.txt`, erases nothing and adds `lerobot-quorin/`, which makes four names. The new row lists the last two names itself, so the result is the same four. For "another top folder only", the present code goes from two names to three with the empty one and back to two. The new code inserts an empty range and stays at two.

The table for `enclosed_name` has a milder form of the same problem. Each row pairs a name with an optional result, ten of the fourteen rows end in `std::nullopt`, and the loop branches on whether a result is there. These are really two tests in one table: names that are kept, possibly shortened, and names that are refused.

I split it into `kept` and `refused`, each with its own short loop. The name `lerobot-quorin/a/../b.txt` still has to give `lerobot-quorin/b.txt`, and `lerobot-quorin/../../x` still has to give no value. The kept names already stand first, so the order in which the names are checked does not change either. A failing `ASSERT_TRUE` on a kept name ends the test before the refused names are tried, as it does today.

The `refused` list needs care in two entries. The name with the NUL must keep its explicit `std::string` constructor with length 7, because a plain literal converted to a string would end at the NUL and become just `a`, which is a different input. The empty name must stay in the list as well, since there the empty string is a real input and not a marker. The existing comment covers both groups, so I divide it and put each half above the list that it describes.

The third table is the one about archives that would write more than they hold. Its rows have five positional values, and most rows carry a bare `{}` for the limits or a bare `""` for the end of the error, or both. The comment above the table has to explain what the two mean. With named fields, a row can give only what matters to it: `.limits` appears in the two rows that change the limit, and `.error_end` only in the disk row.

For that to work cleanly, `limits` and `error_end` get default initializers in the struct, with a short comment on each. Without them the omitted members would still be value-initialized, but some compilers warn about a field that has no initializer, and I do not know how strict the build is. The limit itself is also named, as `.max_total_bytes`, so a reader does not have to know what the only number in the braces counts. Designated initializers are C++20, and so is the `ends_with` that this loop already calls, so they ask for no newer language version.

I treat the omitted fields and the absent folder differently on purpose. In the folder table an empty `module_tree` is the point of the row, so each such row writes `.module_tree = {}`. In the limits table a missing limit means that the row has nothing to say about it, so it is left out. For "8 GiB declared", the present `{}` and the new omission both give a default `ExtractLimits`, and the expected text still names 4294967296 bytes. For "more than the limit, honestly", the limit stays `1 << 20`, and the text still sets 2097152 declared bytes against 1048576.

The check of the error's beginning belongs to the same cleanup. `rfind(c.error_start, 0)` gives 0 when the text begins with `error_start` and `npos` otherwise, so comparing it with `0U` is a prefix test in disguise. `starts_with` says the same thing directly and matches the `ends_with` on the next line. For an error that begins with "Failed to open" in place of "Refusing to extract", the old comparison fails on `npos` and the new one on `false`. Both still print `c.what` and the whole error.

No new test is needed, because these are the tests. What has to hold is that all fourteen names, the four folder rows and the four oversized rows are still there with the same bytes, limits and texts. A later row that expects no folder can then be written as the empty set that one would reach for first.

@@ -65,34 +65,38 @@
 };
 
 TEST(EnclosedNameTest, NamesInsideAndOutsideTheFolder) {
-  // One step in and one up stays inside the folder and is shortened; one in and two up is refused.
-  // Backslashes separate parts too, and drive and share names are refused, even where the system
-  // takes them for plain characters. The explicit length 7 keeps the NUL, at which a plain literal
-  // would end.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  // One step in and one up stays inside the folder and is shortened. Backslashes separate parts
+  // too.
+  const std::vector<std::pair<std::string, std::string>> kept = {
       {"lerobot-quorin/a.txt", "lerobot-quorin/a.txt"},
       {"lerobot-quorin/a/../b.txt", "lerobot-quorin/b.txt"},
       {"./lerobot-quorin//c.txt", "lerobot-quorin/c.txt"},
       {"lerobot-quorin\\win\\d.txt", "lerobot-quorin/win/d.txt"},
-      {"../outside.txt", std::nullopt},
-      {"lerobot-quorin/../../x", std::nullopt},
-      {"lerobot-quorin\\..\\..\\x", std::nullopt},
-      {"/abs.txt", std::nullopt},
-      {"\\abs.txt", std::nullopt},
-      {"C:\\windows\\x.txt", std::nullopt},
-      {"c:x.txt", std::nullopt},
-      {"\\\\server\\share\\x", std::nullopt},
-      {std::string("a\0b.txt", 7), std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& [name, expected] : cases) {
+  };
+  for (const auto& [name, expected] : kept) {
     auto got = enclosed_name(name);
-    if (expected) {
-      ASSERT_TRUE(got) << name;
-      EXPECT_EQ(got->string(), *expected) << name;
-    } else {
-      EXPECT_FALSE(got) << name << " gave " << got->string();
-    }
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->string(), expected) << name;
+  }
+
+  // One step in and two up leaves the folder. Drive and share names are refused even where the
+  // system takes them for plain characters. The explicit length 7 keeps the NUL, at which a plain
+  // literal would end.
+  const std::vector<std::string> refused = {
+      "../outside.txt",
+      "lerobot-quorin/../../x",
+      "lerobot-quorin\\..\\..\\x",
+      "/abs.txt",
+      "\\abs.txt",
+      "C:\\windows\\x.txt",
+      "c:x.txt",
+      "\\\\server\\share\\x",
+      std::string("a\0b.txt", 7),
+      "",
+  };
+  for (const auto& name : refused) {
+    auto got = enclosed_name(name);
+    EXPECT_FALSE(got) << name << " gave " << got->string();
   }
 }
 
@@ -142,22 +146,29 @@
   struct Case {
     std::string what;
     std::vector<ZipItem> items;
-    std::set<std::string> module;  // what the module's folder then holds, "" for no folder
+    // The module's folder and what it then holds, as tree lists them; empty for no folder.
+    std::set<std::string> module_tree;
   };
   // Names are judged after ".." is resolved: "lerobot-quorin/../.lerobot-quorin-setup-writers"
   // begins with the module's folder but ends up beside it. The folder name must also match as a
   // whole part, or "lerobot-quorin-extra" would pass.
   const std::vector<Case> cases = {
-      {"the modules folder's own files at the top",
-       {{"lerobot-quorin.zip", "forged archive"},
-        {".lerobot-quorin-setup-writers", "1 2 /forged\n"},
-        {"lerobot-quorin/a.txt", "a"},
-        {"./lerobot-quorin/../lerobot-quorin.zip", "forged again"},
-        {"lerobot-quorin/../.lerobot-quorin-setup-writers", "forged again"}},
-       {"a.txt"}},
-      {"another top folder only", {{"other-top/", ""}, {"other-top/a.txt", "a"}}, {""}},
-      {"the module's name as a file", {{"lerobot-quorin", "not a folder"}, {"other-top/b.txt", "b"}}, {""}},
-      {"a name that only begins like the module's", {{"lerobot-quorin-extra/x.txt", "x"}}, {""}},
+      {.what = "the modules folder's own files at the top",
+       .items = {{"lerobot-quorin.zip", "forged archive"},
+                 {".lerobot-quorin-setup-writers", "1 2 /forged\n"},
+                 {"lerobot-quorin/a.txt", "a"},
+                 {"./lerobot-quorin/../lerobot-quorin.zip", "forged again"},
+                 {"lerobot-quorin/../.lerobot-quorin-setup-writers", "forged again"}},
+       .module_tree = {"lerobot-quorin/", "lerobot-quorin/a.txt"}},
+      {.what = "another top folder only",
+       .items = {{"other-top/", ""}, {"other-top/a.txt", "a"}},
+       .module_tree = {}},
+      {.what = "the module's name as a file",
+       .items = {{"lerobot-quorin", "not a folder"}, {"other-top/b.txt", "b"}},
+       .module_tree = {}},
+      {.what = "a name that only begins like the module's",
+       .items = {{"lerobot-quorin-extra/x.txt", "x"}},
+       .module_tree = {}},
   };
   for (const auto& c : cases) {
     fs::remove_all(modules_);
@@ -171,11 +182,7 @@
     EXPECT_EQ(slurp(file), bytes) << c.what;
     EXPECT_EQ(slurp(modules_ / ".lerobot-quorin-setup-writers"), "the setup's own record") << c.what;
     std::set<std::string> expected = {"lerobot-quorin.zip", ".lerobot-quorin-setup-writers"};
-    // {"a.txt"} adds "lerobot-quorin/a.txt" here and the folder itself below. {""} adds an empty
-    // name that is erased again, and the folder is left out.
-    for (const auto& name : c.module) expected.insert(name.empty() ? "" : "lerobot-quorin/" + name);
-    expected.erase("");
-    if (c.module != std::set<std::string>{""}) expected.insert("lerobot-quorin/");
+    expected.insert(c.module_tree.begin(), c.module_tree.end());
     EXPECT_EQ(tree(modules_), expected) << c.what;
   }
 }
@@ -247,44 +254,38 @@
   struct Case {
     std::string what;
     std::string bytes;
-    ExtractLimits limits;
+    ExtractLimits limits = {};  // the default limit unless a case sets one
     std::string error_start;
-    std::string error_end;
-  };
-  // An empty {} keeps the default limit. The disk case raises the limit to the largest value so
-  // that only the free space can refuse it. The number of free bytes varies, so the text is
-  // matched before and after it; an empty error_end matches any ending.
+    std::string error_end = {};  // empty matches any ending
+  };
+  // The disk case raises the limit to the largest value so that only the free space can refuse
+  // it. The number of free bytes varies, so the text is matched before and after it.
   const std::vector<Case> cases = {
-      {"64 records of one entry",
-       overlapping.str(),
-       {},
-       "Failed to read zip: entries overlap in the archive (lerobot-quorin/big.bin and "
-       "lerobot-quorin/copy-1.bin)",
-       ""},
-      {"more than the limit, honestly",
-       make_zip({{"lerobot-quorin/a.bin", std::string(2 << 20, 'a'), ZipMethod::Zstd}}),
-       {1 << 20},
-       "Refusing to extract " + archive_shown +
-           ": its entries declare 2097152 bytes, more than the limit of 1048576 bytes",
-       ""},
-      {"8 GiB declared",
-       make_zip({{"lerobot-quorin/a.txt", "a"}, eight_gib}),
-       {},
-       "Refusing to extract " + archive_shown +
-           ": its entries declare 8589934593 bytes, more than the limit of 4294967296 bytes",
-       ""},
-      {"more than the disk holds",
-       make_zip({one_pib}),
-       {std::numeric_limits<std::uint64_t>::max()},
-       "Refusing to extract " + archive_shown +
-           ": its entries declare 1125899906842624 bytes, more than the ",
-       " bytes free in " + modules_.string()},
+      {.what = "64 records of one entry",
+       .bytes = overlapping.str(),
+       .error_start = "Failed to read zip: entries overlap in the archive (lerobot-quorin/big.bin and "
+                      "lerobot-quorin/copy-1.bin)"},
+      {.what = "more than the limit, honestly",
+       .bytes = make_zip({{"lerobot-quorin/a.bin", std::string(2 << 20, 'a'), ZipMethod::Zstd}}),
+       .limits = {.max_total_bytes = 1 << 20},
+       .error_start = "Refusing to extract " + archive_shown +
+                      ": its entries declare 2097152 bytes, more than the limit of 1048576 bytes"},
+      {.what = "8 GiB declared",
+       .bytes = make_zip({{"lerobot-quorin/a.txt", "a"}, eight_gib}),
+       .error_start = "Refusing to extract " + archive_shown +
+                      ": its entries declare 8589934593 bytes, more than the limit of 4294967296 bytes"},
+      {.what = "more than the disk holds",
+       .bytes = make_zip({one_pib}),
+       .limits = {.max_total_bytes = std::numeric_limits<std::uint64_t>::max()},
+       .error_start = "Refusing to extract " + archive_shown +
+                      ": its entries declare 1125899906842624 bytes, more than the ",
+       .error_end = " bytes free in " + modules_.string()},
   };
   for (const auto& c : cases) {
     const fs::path file = archive(c.bytes);
     auto done = extract_lerobot_zip(file, modules_, c.limits);
     ASSERT_FALSE(done) << c.what;
-    EXPECT_EQ(done.error().rfind(c.error_start, 0), 0U) << c.what << ": " << done.error();
+    EXPECT_TRUE(done.error().starts_with(c.error_start)) << c.what << ": " << done.error();
     EXPECT_TRUE(done.error().ends_with(c.error_end)) << c.what << ": " << done.error();
     EXPECT_EQ(tree(modules_), (std::set<std::string>{"lerobot-quorin.zip"})) << c.what;
   }
